Pinning or forgetting a host key reads the whole store and later replaces it. When two running copies of the program, or two threads, do this at the same moment, the later write discards the earlier change, although both calls report success.

Overlapping trust and forget calls on one store should take turns, so that each builds on the other's result. A call should wait about two seconds at most and then fail with a clear "busy" error, leaving the store untouched. Where the file system cannot provide this ordering, both calls should keep working as they do today.

trust and forget are both read-modify-write operations on one file. Each calls load(path), changes the entries in memory, and hands the result to save, which replaces the whole file through atomic_file::write_with_mode. The atomic write guarantees that a reader sees either the old file or the new one. It does not guarantee that the store being written is based on the latest file.

The consequence is a lost update. Suppose the store is empty, and one process calls trust for host "a", port 22, while another calls trust for host "b", port 22. Both load zero entries. The first saves a store holding only "a", and the second then saves a store holding only "b". Both calls return success, yet the pin for "a" is gone, and the next connection to "a" asks for explicit trust again.

forget has the same weakness in the other direction. If it removes the entries for "h", port 22, while an overlapping trust still holds the earlier copy in memory, the later save brings those entries back. The user was told that the pin is removed, and it is there again. The session code calls both functions and the benchmark's seeding program calls trust, so more than one program already writes such stores.

The read and the write therefore have to form one unit with respect to other callers. I want an exclusive lock that is taken before load and held until save has returned. A lock inside save alone would not help, because by then the stale entries are already in memory. For the same reason, comparing the file just before the write would only narrow the window.

The next question is what to lock. Locking the store file itself does not work, because the atomic write renames a new file over it. A waiter would then hold a lock on the replaced inode while a newcomer locks the new one. The store may also not exist yet, which check_private_file accepts. A separate lock file would be stable, but it would leave an extra file next to the store in a directory that the user may have chosen through REMOTE_SSH_KNOWN_HOSTS.

The parent directory has neither problem. It must exist for the private check to pass, a rename inside it does not change its inode, and flock accepts a descriptor opened on it with O_RDONLY. Two different spellings of the same directory also lead to the same inode, so they exclude each other. flock belongs to the open file description, so two threads that each open the directory exclude each other just as two processes do.

To lock the directory I need the same parent that check_private_file computes. That computation has details worth keeping in one place: "dir/store.json/" gives "dir", a bare "a" gives an empty path, and so does "/". I move it unchanged into store_parent and call it from both places. The refusal of an empty parent stays in check_private_file, with the same text.

Error results must not shift for callers who pass a bad path. Today the first thing that trust and forget do is load, and load should begin with check_private_file, as its position as the guarded reader suggests. StoreLock::acquire runs that same check before it opens anything, so a missing or too open directory produces the check's own text instead of an error from open. load then probably repeats the check under the lock, which costs a few lstat calls and changes no result.

A blocking flock would be the shortest code, but trust is probably reached from a user action, and a suspended process holding the lock would then hang the screen. I use LOCK_NB in a loop instead, sleeping 20 ms between attempts and giving up once 2000 ms have passed. The holder only reads and rewrites a small file, so a normal wait should be far below that limit. On timeout the caller gets "SSH host-key store is busy: another change to it is still in progress", through the std::string error that both functions already return. Nothing has been read or written at that point.

Not every file system supports this lock. Some network file systems demand a descriptor opened for writing before they grant an exclusive flock, and a directory cannot be opened that way. Failing there would break a setup in which trust works today. So acquire treats only EWOULDBLOCK as contention and retries at once on EINTR. For any other error, including a failed open, it returns and lets the operation go on without a lock. Such a setup keeps the present behaviour, lost updates included, and the comment on the class says so.

Release has to happen on every return path, including the early ones where the identity is already pinned or a different key is refused. StoreLock owns the descriptor and closes it in its destructor, which drops the lock. In trust, the return expression that calls save is evaluated before the local lock is destroyed, so the write is covered. If a process dies, the kernel closes the descriptor, so no stale lock can remain. O_CLOEXEC keeps a started child program from inheriting the descriptor and prolonging the lock.

save must not take the lock itself. trust calls it while already holding one, and a second open of the directory would create a separate file description that conflicts with the first. The call would then wait for itself until the timeout. save is also public and the integration test uses it directly to reset a store, which is a plain replacement with no earlier read to protect. I record this in a comment above save, since adding a lock there would otherwise look like an obvious improvement.

With the lock in place, the first example ends differently. The process pinning "a" holds the lock while it loads zero entries and saves one. The process pinning "b" gets EWOULDBLOCK, sleeps, and acquires the lock once the first call returns. Its load then yields the entry for "a", and it saves both entries. If the two processes instead pin different keys for the same host and port, the second now finds the first key and gets the existing refusal, where today it could silently overwrite it.

A test should start several threads that each trust a different host in one store, and then expect load to return every one of them. A second test can hold flock on the directory through its own descriptor, call trust, and expect the busy error with the file's bytes unchanged. It can then release that descriptor and expect the same call to succeed. Two trust calls in a row, followed by a forget, would confirm that the lock is released each time. The existing single-caller cases should pass as they are, because an uncontended lock is granted at the first attempt.

@@ -5,14 +5,23 @@
  * 0700. Every store path is checked as a private regular file inside a private real directory.
  * load, trust and forget check before reading, and save checks both before and after its atomic
  * write with mode 0600. Entries are matched by host and port, and the first match decides.
+ * trust and forget hold a lock on the store's directory from their read to their write, so that
+ * overlapping changes, from this process or another, build on each other instead of being lost.
  */
 #include "known_hosts/known_hosts.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +54,54 @@
     return std::unexpected(error.text());
 }
 
+// The parent as a path's components give it: "a" has an empty parent, "/" none at all,
+// and trailing separators do not count. Worked cases: "dir/store.json/" gives "dir", "./a" gives
+// "."; a bare "a" and "/" both give an empty path.
+fs::path store_parent(const fs::path& path) {
+    fs::path p = path;
+    while (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
+    return p.has_relative_path() ? p.parent_path() : fs::path();
+}
+
+// How long a change waits for another one to finish, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// The exclusive right to change a store, held until destruction. The lock is on the parent
+// directory: the store itself may not exist yet, and each save puts a new file in its place.
+// Where the directory cannot be locked (some network file systems), the change goes on unlocked.
+class StoreLock {
+public:
+    // Checks the path first, so that an unfit store gets the same error as from load.
+    static std::expected<StoreLock, std::string> acquire(const fs::path& path) {
+        if (auto ok = check_private_file(path); !ok) return std::unexpected(ok.error());
+        StoreLock lock(::open(store_parent(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (lock.fd_ < 0) return lock;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Only EWOULDBLOCK means that someone else holds the lock.
+            if (errno != EWOULDBLOCK) return lock;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::unexpected("SSH host-key store is busy: another change to it is still in progress");
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return lock;
+    }
+
+    StoreLock(StoreLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    StoreLock& operator=(StoreLock&&) = delete;
+    // Closing the descriptor releases the lock.
+    ~StoreLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    explicit StoreLock(int fd) : fd_(fd) {}
+
+    int fd_;
+};
+
 }  // namespace
 
 // Unknown and changed keys get their sentence without fingerprints. Any other problem has no keys
@@ -89,13 +146,8 @@
 }
 
 std::expected<void, std::string> check_private_file(const fs::path& path) {
-    // The parent as a path's components give it: "a" has an empty parent, "/" none at all,
-    // and trailing separators do not count.
-    fs::path p = path;
-    while (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
-    // Worked cases: "dir/store.json/" gives parent "dir"; a bare "a" gives an empty parent and is
-    // refused, while "./a" gives "."; "/" has no relative part and is refused.
-    fs::path parent = p.has_relative_path() ? p.parent_path() : fs::path();
+    // A path that names no parent, such as a bare "a" or "/", is refused.
+    const fs::path parent = store_parent(path);
     if (parent.empty()) return std::unexpected("SSH host-key store has no private parent directory");
     if (auto dir = check_private_dir(parent); !dir) return dir;
 
@@ -160,6 +212,8 @@
     return std::move(*store);
 }
 
+// Takes no StoreLock: trust and forget call this while they hold one, and a second lock on the
+// same directory would wait for the first.
 std::expected<void, std::string> save(const fs::path& path, const KnownHosts& store) {
     if (auto ok = check_private_file(path); !ok) return ok;
     std::string bytes = store.serialize();
@@ -175,6 +229,9 @@
 // "example.com" are separate entries.
 std::expected<void, std::string> trust(const fs::path& path, std::string_view host, std::uint16_t port,
                                        const HostKeyIdentity& identity) {
+    // Held until the return, so that no other change falls between the load and the save.
+    auto lock = StoreLock::acquire(path);
+    if (!lock) return std::unexpected(lock.error());
     auto store = load(path);
     if (!store) return std::unexpected(store.error());
     for (const auto& entry : store->entries) {
@@ -188,6 +245,9 @@
 }
 
 std::expected<bool, std::string> forget(const fs::path& path, std::string_view host, std::uint16_t port) {
+    // Held until the return, as in trust.
+    auto lock = StoreLock::acquire(path);
+    if (!lock) return std::unexpected(lock.error());
     auto store = load(path);
     if (!store) return std::unexpected(store.error());
     // Every entry with this host and port is removed, not just the first.
